The port list recognises hardware ports by name: ttyUSB, ttyACM, and ttyS with a UART behind it. Many drivers choose other names. On an ARM board, the on-board UART may be ttyAMA0 or ttymxc0, and some USB adapters come with a driver that has its own prefix. Such a port works, but it is missing from the list, so the user cannot pick it there.

List the ports that the kernel reports as having a UART or sitting on the USB bus, whatever their tty name. Consoles must stay out, and ports listed today must still be listed.

The loop over /dev in ListComPorts decides by prefix. A name that starts with ttyUSB or ttyACM is accepted at once, a longer ttyS name is accepted if HasUart agrees, and everything else is dropped without a further look. The prefix is only a choice made by the kernel driver, so the list really answers which drivers the code knows, not which serial ports the machine has. The parameter form in the UI fills its ports from ListComPorts, so a port dropped here is probably not on offer there either.

The evidence for a better decision is already in use. HasUart looks at /sys/class/tty for a bound driver and then reads the type file, where zero is PORT_UNKNOWN and means that no hardware was found. That file comes from the kernel's serial core, not from the ttyS driver, so other UART drivers built on the same core publish it too. The check is sound for them, but the prefix condition in the loop never lets them reach it.

The obvious alternative is to extend the prefix condition with ttyAMA, ttymxc, ttyO and so on. I decide against that, because such a list is never finished and each new board would need another entry. It would also still need the hardware check behind it. Asking sysfs covers these names with one rule, and HasUart can serve as that rule with a small change.

The small change concerns its fallback. When the type file cannot be read, HasUart opens the device and asks with TIOCGSERIAL. That is acceptable for a ttyS port, where it happens today, but I do not want to open arbitrary tty devices just to fill a list, since opening a port can move its modem control lines. The fallback therefore stays reserved for ttyS names, and any other name without a readable type gets false. For ttyS the sequence of driver check, type file and ioctl stays as it is.

USB adapters need a second question, because their drivers usually do not sit on the serial core and so have no type file. For those I read the link device/subsystem below the tty's sysfs entry and compare the last component of its target with usb. readlink is enough for this, and unistd.h is already included; only PATH_MAX calls for climits. If the link does not exist, the helper returns an empty string, which matches no bus. The target is not null-terminated by readlink, so the string has to be built from the returned length.

The ttyUSB and ttyACM prefixes remain as a shortcut in front of the sysfs questions. They are accepted today without any look at sysfs, and a system where /sys is not mounted, such as a restricted container, would lose them if I made the new rule the only one. The ttyS names also keep their own branch, so the length condition still applies to them and a ttyS port is still judged by HasUart alone.

Take ttyAMA0 with a bound driver and the value 32 in its type file. Under the present lines it matches none of the three prefixes and is dropped. Under the new ones it is not on the USB bus, HasUart finds the driver, 32 differs from PORT_UNKNOWN, and /dev/ttyAMA0 is listed. For an adapter named ttyXRUSB0 whose subsystem link ends in bus/usb, the present result is again nothing, while the new comparison sees usb and lists /dev/ttyXRUSB0.

The opposite cases matter as much, since every /dev name that begins with tty is now examined. A virtual console such as tty1 has no device behind its sysfs entry, so the subsystem lookup gives an empty string, the driver check in HasUart fails, and the console stays out without being opened. A placeholder ttyS2 with type 0 is rejected exactly as before. Names that do not begin with tty are refused before any sysfs access. The cost is a few file lookups per console, which is small for a list that is built on request.

The virtual meter's links are gathered in a separate step after this loop, and I leave that step alone. A test cannot invent entries in /sys, so what it can pin down on any machine is that /dev/tty1 does not appear and that a live link in the virtual port folder still does. Listing an on-board UART has to be checked on a board that has one. The comment at the top of the source has to describe the wider rule. The comment on ListComPorts in the header still speaks of ttyS ports only and should follow separately; the signature does not change, so callers compile as they are.

@@ -1,5 +1,6 @@
-// The serial ports of this machine: USB and ACM adapters, ttyS ports with a UART behind them,
-// and the links a running virtual meter leaves in its well-known folder.
+// The serial ports of this machine: USB and ACM adapters, ports with a UART behind them whatever
+// name their driver gives them, and the links a running virtual meter leaves in its well-known
+// folder.
 #include "comm/PortList.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,15 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;  // follows links: a dangling link does not exist
+}
+
+// The last part of a link's target, "usb" for "../../bus/usb"; empty when `path` is not a link.
+std::string LinkTargetName(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  std::string full(target, static_cast<size_t>(length));  // readlink adds no terminator
+  return full.substr(full.rfind('/') + 1);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -35,20 +46,42 @@
   return names;
 }
 
-// A ttyS port is listed when a UART sits behind it. The kernel registers ttyS0..3 whether or
-// not the hardware exists; their UART type is then PORT_UNKNOWN (0).
+std::string SysPath(const std::string& name) { return "/sys/class/tty/" + name; }
+
+// Drivers built on the kernel's serial core publish the UART type of a port in sysfs, whatever
+// they call the port. Returns false where there is no such file, as for the virtual consoles.
+bool ReadUartType(const std::string& name, int& type) {
+  std::ifstream typeFile(SysPath(name) + "/type");
+  return static_cast<bool>(typeFile >> type);
+}
+
+// Whether a UART sits behind the port. The kernel registers ttyS0..3 whether or not the
+// hardware exists; their UART type is then PORT_UNKNOWN (0).
 bool HasUart(const std::string& name) {
-  std::string sys = "/sys/class/tty/" + name;
-  if (!Exists(sys + "/device/driver")) return false;
-  std::ifstream typeFile(sys + "/type");
-  int type = -1;
-  if (typeFile >> type) return type != PORT_UNKNOWN;
+  if (!Exists(SysPath(name) + "/device/driver")) return false;
+  int type = PORT_UNKNOWN;
+  if (ReadUartType(name, type)) return type != PORT_UNKNOWN;
+  // Opening a port can move its modem lines, so only ttyS ports are asked directly.
+  if (!StartsWith(name, "ttyS")) return false;
   int fd = open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   serial_struct info{};
   bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   close(fd);
   return known;
+}
+
+// USB adapters whose driver uses a prefix of its own are known by the bus they sit on.
+bool IsOnUsb(const std::string& name) {
+  return LinkTargetName(SysPath(name) + "/device/subsystem") == "usb";
+}
+
+// Whether the /dev entry `name` is a serial port with hardware behind it.
+bool IsSerialPort(const std::string& name) {
+  if (!StartsWith(name, "tty")) return false;
+  if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return true;
+  if (StartsWith(name, "ttyS")) return name.size() > 4 && HasUart(name);
+  return IsOnUsb(name) || HasUart(name);
 }
 
 std::string Lower(std::string s) {
@@ -67,11 +100,7 @@
 void ListComPorts(std::vector<std::string>& list) {
   list.clear();
   for (const std::string& name : Entries("/dev")) {
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-      list.push_back("/dev/" + name);
-    } else if (StartsWith(name, "ttyS") && name.size() > 4 && HasUart(name)) {
-      list.push_back("/dev/" + name);
-    }
+    if (IsSerialPort(name)) list.push_back("/dev/" + name);
   }
   std::string folder = VirtualPortDir();
   for (const std::string& name : Entries(folder)) {
